The instrument checks that wait for silence after notes should have ended each spell out the same sequence by hand: wait, compare the remaining peak with the silence threshold, and build a failure message ending in that peak. Six places do this, and four of them also play the same 512-frame block with the ending messages first. The rule for a hanging note is therefore easy to change in one place and miss in another. State it once and have those six places share it. Verdicts, failure texts and the frames played must stay exactly as they are.

The instrument checks keep asking one question: once every note has been told to end, does the module fall silent? The present code answers it by hand each time. It calls player.waitForSilence with a phrase naming the moment, stores the result in tail, requires tail < kSilent, and assembles a message that finishes with " (peak ", the number and a closing bracket. This happens after a single note off, after a note within one block, after a note across two blocks, after 32 note-offs, after each channel-mode message and after the sustain pedal is lifted.

The copies agree today, so nothing is broken. The weakness is that the rule has no single home. The strict comparison, the threshold and the peak at the end of the message are repeated six times, and only the first place carries a comment saying what waitForSilence hands back. Someone who wants to change how a hanging note is judged or reported has to find all six, and a missed one would still compile and look plausible.

Four of the six places share one more step. The single note off, the 32 note-offs, the channel-mode controllers and the pedal lift each play 512 frames with the ending messages before they wait. The two cases about notes within and across blocks do not, because their note-offs already travel in the same play call as their note-ons. Adding another block there would change the performance the module receives, so the shared code has to respect that difference.

I therefore want two small functions, one built on the other. requireSilence waits and judges. endNotes plays the 512-frame block with the ending messages and then calls requireSilence. The two block-boundary cases use the first directly, and the other four use the second. A single function with an optional message list would also work, but it would need a branch, and a reader would have to know that an empty list means no extra block.

The wording needs care, because the six failure texts are not built from one pattern. Four begin with "still sounding 5 s after", one says "a note on and its note off in one block: still sounding 5 s later", and one says "a note across two blocks still sounds 5 s after its note off". I let each caller pass the whole beginning of its message, and the shared code adds only the peak. Every text then comes out character for character as before, and it can still be found by searching for it.

The phrase given to waitForSilence stays a separate argument for the same reason. It often resembles the failure text without matching it: the first check waits "after a note off" but reports "after the note off", and the polyphony check waits "after 32 note-offs" but reports "the note-offs of 32 notes". Deriving one from the other would alter a text. Player::waitForSilence probably uses the phrase in messages of its own, so I treat it as part of the output too.

Take a module whose note off leaves a peak of 0.02. Under the present lines of the first check, tail is 0.02, the comparison with kSilent, which is 1e-3, fails, and the message reads "still sounding 5 s after the note off (peak 0.02)". Under the new lines, endNotes plays the same block, requireSilence gets the same 0.02, and it appends " (peak 0.02)" to the text passed in. The message is identical. A remaining peak of 0.0004 passes both before and after.

The boundary deserves the same look. A peak of exactly 0.001 is not below kSilent, so it fails today, and it still fails because the comparison remains tail < kSilent. If the value were NaN, the comparison would be false and the check would fail in both forms. I keep the condition in that direction rather than turning it into an early return on tail >= kSilent, since that inversion would let a NaN through.

The frames of the messages are another point to get right. They are absolute, and several are computed from player.position() in the argument list, for instance player.position() + 10 for the channel-mode controllers. Those arguments are evaluated before endNotes is entered, so before its play call moves the position on. The controller lands on the same frame as it does now, and the 32 note-offs are already computed in offs before the call.

Nothing moves in the order of events around these places. The context.step calls remain where they are, so a crash or hang is still attributed to the same step. In the case of notes within and across blocks, the warning about a short note that made no sound still comes after both silence requirements, which is what its comment promises. The comment about the peak that waitForSilence returns moves to requireSilence, where it now covers all six uses.

The helpers belong in this file's anonymous namespace. They need only CheckContext, Player, kSilent and number, which the checks here already use, so no header has to change. Putting the judgement inside Player::waitForSilence would be tempting, but that function answers a peak rather than a verdict, and a caller may legitimately want the peak without failing. The literal 512 stays in endNotes, with its comment naming the length, because the four places all play exactly that much.

No new test seems necessary for a change that keeps behaviour. What the tests should pin down is that a module which ignores its note-offs fails with the same text as before, and that a module which ignores CC 123 or CC 120 is still named with the message it ignored. The tests around broken modules probably cover part of this, which still has to be checked. If one is missing, the channel-mode text is the most useful to fix, because its two strings are both composed from message.name.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Plays on until the output is silent and requires that it became so. waitForSilence gives up after
+// five seconds and hands back the peak that remains: the check fails only if that peak is still at
+// or above kSilent. `after` names the moment for waitForSilence; `failure` is the message up to the
+// peak, which is added here.
+void requireSilence(CheckContext& context, Player& player, const std::string& after,
+                    const std::string& failure) {
+  const double tail = player.waitForSilence(after);
+  context.require(tail < kSilent, failure + " (peak " + number(tail) + ")");
+}
+
+// Plays 512 frames with `endings`, the messages that must end every note still sounding, then
+// requires silence. The frames of `endings` are absolute, as Player::play takes them. Notes whose
+// note-offs were already played need requireSilence alone.
+void endNotes(CheckContext& context, Player& player, const std::vector<Message>& endings,
+              const std::string& after, const std::string& failure) {
+  player.play(512, endings);
+  requireSilence(context, player, after, failure);
+}
+
 // The note plays at frame 0 for half a second. A peak below 1e-4 counts as silence: the check then
 // returns early with only a warning, and the note off is never tested.
 std::string checkInstrument(CheckContext& context) {
@@ -33,12 +52,8 @@
   context.step("a note off, then waiting for silence");
   // The note off for key 60 lands at player.position(), the first frame after everything played so
   // far.
-  player.play(512, {note(player.position(), 60, 0, false)});
-  // waitForSilence hands back the peak that remains. The check fails only if that peak is still at
-  // or above kSilent.
-  const double tail = player.waitForSilence("after a note off");
-  context.require(tail < kSilent,
-                  "still sounding 5 s after the note off (peak " + number(tail) + ")");
+  endNotes(context, player, {note(player.position(), 60, 0, false)}, "after a note off",
+           "still sounding 5 s after the note off");
   return "a note on sounds (peak " + number(level) + ") and dies away after its note off";
 }
 
@@ -50,19 +65,15 @@
   Channels out = player.play(kSecond / 4, {note(100, 64, 100), note(300, 64, 0, false)});
   requireFinite(context, out, "after a note within one block");
   const double shortNote = peak(out);
-  double tail = player.waitForSilence("after a note within one block");
-  context.require(tail < kSilent,
-                  "a note on and its note off in one block: still sounding 5 s later (peak " +
-                      number(tail) + ")");
+  requireSilence(context, player, "after a note within one block",
+                 "a note on and its note off in one block: still sounding 5 s later");
   context.step("a note on at the last frame of a block, its note off in the next");
   // position() + 511 is the last frame of the 512-frame block that starts at position(), and at +
   // 2 is the second frame of the block after it, so the note spans one block boundary.
   const size_t at = player.position() + 511;
   out = player.play(kSecond / 4, {note(at, 67, 100), note(at + 2, 67, 0, false)});
-  tail = player.waitForSilence("after a note across two blocks");
-  context.require(
-      tail < kSilent,
-      "a note across two blocks still sounds 5 s after its note off (peak " + number(tail) + ")");
+  requireSilence(context, player, "after a note across two blocks",
+                 "a note across two blocks still sounds 5 s after its note off");
   // The warning for a silent short note comes only after both notes have passed their hang tests.
   if (shortNote < 1e-4) context.warn("a note of 200 frames made no sound");
   return "notes within a block and across two blocks sound and end";
@@ -104,10 +115,8 @@
   // The note-offs sit 7 frames into the next block, not at its first frame.
   for (int key = 36; key < 68; ++key) offs.push_back(note(player.position() + 7, key, 0, false));
   context.step("the 32 note-offs");
-  player.play(512, offs);
-  const double tail = player.waitForSilence("after 32 note-offs");
-  context.require(tail < kSilent,
-                  "still sounding 5 s after the note-offs of 32 notes (peak " + number(tail) + ")");
+  endNotes(context, player, offs, "after 32 note-offs",
+           "still sounding 5 s after the note-offs of 32 notes");
   return "32 notes at once, then their note-offs: finite, then silent";
 }
 
@@ -124,10 +133,9 @@
     // arrives 10 frames into the next block.
     player.play(kSecond / 4, {note(player.position(), 60, 100), note(player.position(), 64, 100),
                               note(player.position(), 67, 100), note(player.position(), 72, 100)});
-    player.play(512, {controller(player.position() + 10, message.number, 0)});
-    const double tail = player.waitForSilence(std::string("after ") + message.name);
-    context.require(tail < kSilent, std::string("still sounding 5 s after ") + message.name +
-                                        " (peak " + number(tail) + ")");
+    endNotes(context, player, {controller(player.position() + 10, message.number, 0)},
+             std::string("after ") + message.name,
+             std::string("still sounding 5 s after ") + message.name);
   }
   // The same note with the pedal down and without, 2 s after its note off:
   // long enough for any release to have ended, so a pedal ignored shows
@@ -156,10 +164,9 @@
                  number(sustained) + " with the pedal down, " + number(released) + " without");
   context.step("the sustain pedal lifted");
   // The note's note off came long before, so lifting the pedal alone must let it fade.
-  player.play(512, {controller(player.position(), 64, 0)});
-  const double tail = player.waitForSilence("after the sustain pedal was lifted");
-  context.require(tail < kSilent, "still sounding 5 s after the sustain pedal was lifted (peak " +
-                                      number(tail) + ")");
+  endNotes(context, player, {controller(player.position(), 64, 0)},
+           "after the sustain pedal was lifted",
+           "still sounding 5 s after the sustain pedal was lifted");
   return "all notes off and all sound off silence it; the sustain pedal holds and releases";
 }
 
